The CSV fuzz harness reads every input under tight limits, but it hardly tests them. A reader that ignored its record size and field count limits would pass, and so would one that stopped with a limit error on a record well inside both. Limits protect against hostile files, so both mistakes matter. The harness should know which complete records fit, and require that a limited reading keeps exactly those before the first one over a limit. It should also try limits exactly at, and just below, the size of a record in the input.

The limited reading in checkReading uses one fixed pair, CsvLimits{48, 6}, and compares the result with the model in a one-sided way. It requires that there are no more records than the model found, that those records are a prefix of the model's, and that any error other than the model's own has a message starting with "record ". None of this says where the reading has to stop.

The first consequence is that a limit may be missing altogether. If the reader never looked at maxRecordBytes or maxFields, limited would have the same records and the same error as the model. The condition !limited.error || limited.error == model.error would then hold, limited == model would be true, and the harness would be satisfied. An input with a 49-byte record shows it: nothing in the present lines objects when that record comes back whole.

The second consequence is the opposite mistake. Take the input "a,b" followed by a line feed. Its only record has 3 bytes and 2 fields, far below 48 and 6. If the reader returned no record and an error whose message starts with "record ", the present checks would accept it, because zero records is a valid prefix and the message has the expected beginning. A limit that fires too early is as invisible as one that never fires.

The cause is that the model does not know how large a record is. modelRead keeps fields and a line number, and the field count follows from the fields, but the byte count cannot be recovered from them. Quotes are removed and doubled quotes are merged while reading, so the six input bytes of "a""b" become a field of three. The declaration of CsvLimits describes maxRecordBytes as the record's bytes before the line break, which is a property of the input and not of the decoded fields.

The model can provide that number cheaply. It holds the position where a record begins, at the point where it takes the line number, and after the last field its position is on the line break or at the end of the input. The difference is the size that CsvLimits describes. A byte order mark is stepped over before the loop, so it falls outside the difference. That agrees with the reader's documented rule that the mark is skipped.

I do not want to put the size into Reading. Its defaulted equality is what compares the streaming reader with the model, and the streaming reader does not report sizes. A size member would have to be filled in or excluded for one side. A small struct that holds a Reading and a parallel vector of sizes leaves that equality as it is, and modelRead can return this struct from its failure path as well as from its normal end.

Another option is to teach the model to stop at limits itself and produce a complete limited Reading. I decide against it because the model would then have to predict the text and the line of a limit error. CsvLimits and CsvError do not settle those, and the harness only relies on the "record " prefix. Counting the leading records that fit, outside the model, gives a precise stopping point without inventing expectations about the message.

With the sizes available, the expectation is short. I count records from the front while the byte size is at most maxRecordBytes and the field count is at most maxFields, and limited.records.size() must equal that count. Both members are named as maxima, so a record that meets one exactly must pass. This depends on the reader counting quotes and commas as bytes of the record, which is what the declaration says. The reader's own arithmetic probably matches, but that still has to be checked by running the harness.

The existing checks stay beside the new one. The prefix comparison through std::equal still needs a guard against running past the model's records, and the equality of the counts provides it, since the count never exceeds the number of records. The comparison for an absent or identical error remains, and it now catches the missing limit as well: if a complete record is over a limit, the reading holds fewer records than the model, so it cannot equal the model and must carry a limit error instead.

Malformed input needs some care. The model drops the record in which it fails, so it has no size for it. The streaming reader may reach a limit inside that record before it reaches the malformed byte, and this is legitimate. So when all complete records fit, I accept a limit error only if the model has an error too. If the model read the whole input without one, a limit error has no record to blame, and the harness should fail.

A fixed pair of limits still meets its boundaries rarely, because a fuzz input needs a record of exactly 48 or 49 bytes, or of exactly 6 or 7 fields, to reveal an off-by-one comparison. Taking the limit from a record of the input solves this. I pick one record with the middle byte of the input, so a failing input repeats exactly, and set one limit to that record's size while the other stays unlimited. Then I do the same one lower. Trying every record would make the work grow with the square of the number of records, so one record per input is enough.

For example, the input "a,b", line feed, "abcdef", line feed is 11 bytes long, and its middle byte, at offset 5, is the letter b with value 98. With two records, 98 % 2 chooses the first, which has 3 bytes and 2 fields. A limit of 3 bytes must keep one record, because the second has 6 bytes. A limit of 2 fields must keep both. Lowered to 2 bytes or to 1 field, each limit must keep none. Under the present lines, this input is read under tight limits only with 48 and 6, and neither limit is reached.

I leave out limits of zero. The model skips blank lines, so a complete record has at least one byte and one field, and lowering a size of 1 would give a limit that admits no record at all. The declaration does not say what such a limit means, so the lowered reading runs only when the size is above 1. Inputs without a complete record have nothing to choose from, but they still go through the fixed pair, which keeps malformed input covered under limits.

The harness is itself the test, so what it has to pin down is the stopping point: a record at the limit is kept, a record one over it is not, and the records before it are unchanged. The two comments that describe the limits also need to change. The file's introduction says that limits may only stop the reading early, and the note at kUnlimited says that the model knows no limits. The model still stops at none, but it now measures the records that limits are compared with.

@@ -1,7 +1,9 @@
 // Fuzzes the CSV module. The input is read as CSV:
 // - by the streaming reader whole, byte by byte and in chunks, which must all
 //   agree with a plain model that sees the whole input at once;
-// - with tight limits, which may only stop the reading early;
+// - with tight limits, some of them set by the size of a record in the input,
+//   which must keep exactly the whole records before the first one over a
+//   limit;
 // - by the whole-record scanner, whole and in chunks.
 // It is also taken as a list of records (0x1E between records, 0x1F between
 // fields), written as CSV and read back, which must give the same records,
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The model knows no limits, so a comparison with it is exact only when the reader cannot stop
-// because of size.
+// The model measures records but stops at no limit, so its whole reading is what the reader must
+// give only when the reader cannot stop because of size. checkLimits compares the other readings.
 constexpr CsvLimits kUnlimited{std::numeric_limits<size_t>::max(),
                                std::numeric_limits<size_t>::max()};
 
@@ -98,15 +100,24 @@
   return lines;
 }
 
+// What the model reads, with the size of each record as CsvLimits counts it: the bytes before the
+// line break, quotes and commas included. The sizes stay outside Reading because the streaming
+// reader does not report them, and its readings are compared with the model's as a whole.
+struct SizedReading {
+  Reading reading;
+  std::vector<size_t> recordBytes;  // one for each of reading.records
+};
+
 // Seeing the whole input, the model can look one byte ahead wherever it needs to and carries no
 // state across chunk borders, which is where the streaming reader could go wrong.
-Reading modelRead(std::string_view input) {
+SizedReading modelRead(std::string_view input) {
   const std::vector<size_t> lines = lineNumbers(input);
-  Reading reading;
+  SizedReading sized;
+  Reading& reading = sized.reading;
   // Returns the records finished so far; the one being read when the failure occurs is dropped.
   const auto failAt = [&](size_t offset, const char* message) {
     reading.error = CsvError{lines[offset], message};
-    return reading;
+    return sized;
   };
   size_t pos = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < input.size()) {
@@ -119,6 +130,8 @@
     // The line is taken before the fields are read, because a quoted field may run over several
     // lines.
     CsvRecord record{{}, lines[pos]};
+    // The size is measured from here, so a byte order mark is no part of the first record.
+    const size_t start = pos;
     for (;;) {
       std::string field;
       if (pos < input.size() && input[pos] == '"') {
@@ -158,15 +171,74 @@
       break;
     }
     reading.records.push_back(record);
+    // Here pos is on the line break, or at the end of an input without one. The fields could not
+    // give this size: "a""b" takes six bytes and yields a field of three.
+    sized.recordBytes.push_back(pos - start);
     if (pos < input.size()) ++pos;  // the line break
   }
-  return reading;
+  return sized;
 }
 
 // ---------------------------------------------------------------------------
 
+// Reads with limits, under which the reader must keep exactly the records that come before the
+// first one over a limit.
+void checkLimits(std::string_view input, const SizedReading& sized, size_t chunkSize,
+                 CsvLimits limits) {
+  const Reading& model = sized.reading;
+  // Each limit is the largest value allowed, so a record that meets it exactly still fits: under a
+  // limit of 48 bytes, 48 pass and 49 do not.
+  size_t fitting = 0;
+  while (fitting < model.records.size() && sized.recordBytes[fitting] <= limits.maxRecordBytes &&
+         model.records[fitting].fields.size() <= limits.maxFields) {
+    ++fitting;
+  }
+
+  const Reading limited = readInChunks(input, chunkSize, limits);
+  // The count comes first, as it keeps std::equal from running past the model's records.
+  check(limited.records.size() == fitting, "limits stop at the first record over one", input);
+  check(std::equal(limited.records.begin(), limited.records.end(), model.records.begin()),
+        "limits keep the records before them", input);
+  // Without an error, or with the model's own, no limit was met, so the whole reading must match
+  // and not just its beginning.
+  if (!limited.error || limited.error == model.error) {
+    check(limited == model, "limits change nothing else", input);
+    return;
+  }
+  check(limited.error->message.starts_with("record "), "only a limit stops a limited reading",
+        limited.error->message);
+  // A limit stops either in a record the model finished, or in the malformed one where the model
+  // fails, whose size is not known. If all records fit and none is malformed, no record is left
+  // that could be over a limit.
+  check(fitting < model.records.size() || model.error.has_value(),
+        "a limit needs a record to stop in", input);
+}
+
+// Sets each limit to the size of one record of the input and then one lower, where a comparison
+// that is off by one shows. The other limit is out of reach meanwhile, so it cannot hide the
+// mistake by stopping the reading first.
+void checkLimitsAtRecord(std::string_view input, const SizedReading& sized, size_t chunkSize) {
+  const std::vector<CsvRecord>& records = sized.reading.records;
+  if (records.empty()) return;
+  // Taken from the input, so a failing input repeats exactly. One record is enough for one input;
+  // trying them all would take quadratic time.
+  const size_t chosen = static_cast<unsigned char>(input[input.size() / 2]) % records.size();
+  const size_t bytes = sized.recordBytes[chosen];
+  const size_t fields = records[chosen].fields.size();
+  checkLimits(input, sized, chunkSize, CsvLimits{bytes, kUnlimited.maxFields});
+  checkLimits(input, sized, chunkSize, CsvLimits{kUnlimited.maxRecordBytes, fields});
+  // Limits of 0 are left out: they would allow no record at all.
+  if (bytes > 1) {
+    checkLimits(input, sized, chunkSize, CsvLimits{bytes - 1, kUnlimited.maxFields});
+  }
+  if (fields > 1) {
+    checkLimits(input, sized, chunkSize, CsvLimits{kUnlimited.maxRecordBytes, fields - 1});
+  }
+}
+
 void checkReading(std::string_view input) {
-  const Reading model = modelRead(input);
+  const SizedReading sized = modelRead(input);
+  const Reading& model = sized.reading;
   const Reading whole = readInChunks(input, input.size() + 1, kUnlimited);
   check(whole == model, "the reader agrees with the model", input);
   check(readInChunks(input, 1, kUnlimited) == model, "reading byte by byte changes nothing", input);
@@ -175,20 +247,10 @@
   const size_t chunkSize = input.empty() ? 1 : 2 + static_cast<unsigned char>(input.back()) % 61;
   check(readInChunks(input, chunkSize, kUnlimited) == model, "chunk size changes nothing", input);
 
-  // Tight limits may only end the reading early, and only with their own error.
-  const Reading limited = readInChunks(input, chunkSize, CsvLimits{48, 6});
-  // The size check comes first, as it keeps std::equal from running past the model's records.
-  check(limited.records.size() <= model.records.size() &&
-            std::equal(limited.records.begin(), limited.records.end(), model.records.begin()),
-        "limits keep the records before them", input);
-  // Without an error, or with the model's own, no limit was met, so the whole reading must match
-  // and not just its beginning.
-  if (!limited.error || limited.error == model.error) {
-    check(limited == model, "limits change nothing else", input);
-  } else {
-    check(limited.error->message.starts_with("record "), "only a limit stops a limited reading",
-          limited.error->message);
-  }
+  // Tight limits must end the reading at the first record over one, and only with their own error.
+  // The fixed pair also covers inputs without a whole record, which have no size to offer.
+  checkLimits(input, sized, chunkSize, CsvLimits{48, 6});
+  checkLimitsAtRecord(input, sized, chunkSize);
 
   if (!model.records.empty()) {
     const std::vector<std::string>& header = model.records.front().fields;
